The menu bar tests leave much of the bar's behaviour unpinned. The layout checks look at File and Edit but not Help, and hit-test File alone. A bar passed at window creation or swapped for another is not covered, nor is moving the mouse to Edit and back to File while a popup is open. Please cover these cases, along with more keyboard paths through the bar, greying an item again, and taking the bar away and giving it back. Existing checks must stay, and the platform's behaviour must not change.

The bar in these tests has three items, File, Edit and Help, but the layout test reads only two rectangles, `a` and `b`. It checks that `a.right` equals `b.left`, that `a` ends where the client area begins, and that a point inside `a` answers `HTMENU`. Help has no rectangle there. The test also fetches the window rectangle into `wr` and compares it with nothing, although its comment says that the items lie in the row between caption and client. I want that sentence checked for the whole bar.

Suppose the layout gave Help a left edge ten pixels to the right of Edit's right edge. With the present lines the test passes, because no assertion mentions position 2. With the new lines, `b.right` and `c.left` differ by 10 and the test fails. Likewise, a hit test that recognised only File would pass today, while the loop over `a`, `b` and `c` asks for `HTMENU` at each one.

For `wr`, I compare only what the frame guarantees. The owner has a caption, so the row starts strictly below the window's top edge, and three short labels fit inside a window 400 pixels wide. An exact offset from the top would tie the test to border and caption sizes, which are not its subject.

The same test ends by putting the bar back with a bare `SetMenu` call whose result is ignored. Removing the bar is checked by the client height, but giving it back is not. I assert the call and compare the client height with that of the plain window again, so the difference must once more be `SM_CYMENU`. I also check that `GetMenu` answers null while the bar is away.

A window can receive its bar in two ways: through `SetMenu`, or through the menu argument of `CreateWindowExA`, which the platform documents as the menu bar of a top-level window. I add a test for the second way. It makes a window with the owner's style and size and expects the same client height as the owner's. Comparing with the owner is better than repeating the frame arithmetic, because it says directly that both routes produce the same frame. The platform also documents that destroying a window leaves its menu alive, so the test destroys the window first and the menu afterwards.

Replacing one bar with another deserves a test of its own. A stale reference to the old bar would not show in the client height, since both bars take one row, so the height only proves that no second row appears. The keyboard is what tells them apart. With the View bar in place, Alt+F has no matching item and must not enter the loop, while Alt+V followed by Return must yield 401. I also check that `WM_INITMENU` carries the new bar and that the old one is still a live menu.

For the mouse, I want a sequence that returns to where it began: File open, then Edit, then File again. A single move from left to right cannot show whether a popup that was closed once can open again within the same loop. At each wait the new test records the popup's menu, its rectangle and the colours of File and Edit in the bar. It compares them after `run()` returns, because by then the popups are gone and only recorded values can be trusted.

The expected values for that sequence are easy to state. At the first and third wait the menu is `file`, File shows `COLOR_HIGHLIGHT` and Edit shows `COLOR_MENU`; at the second wait the menu is `edit` and the colours are swapped. The popups announced to the owner are `file`, `edit`, `file`, with three closings and one entry into the loop. I count the closings but do not fix their order relative to the openings, since a user gains nothing from that order being pinned here.

The keyboard table takes three more rows, and each follows from movements that its neighbours already rely on. Right then Left from File must land on File again, so Down and Return give 101. Left twice from File passes Help and stops at Edit, so Down and Return give 201. Alt+F followed by S must choose Save, 102, which is the positive counterpart of the row where S matches no item. I expect the letter to choose the item at once, so no Return follows it.

That table also clears `steps` after each row, with a comment about a step that did not run. Clearing it silently hides such a failure when the row expects no command and the loop is still entered and left once. An assertion that `steps` is empty before the clearing names the row at fault, and the clearing still protects the next row.

The selection messages get a case for a bar that is entered but not opened. Alt selects File, Right selects Edit, and Escape leaves. That should produce three `WM_MENUSELECT` messages: positions 0 and 1, both with `MF_POPUP` and `MF_HILITE`, and then the closing one with flags of 0xFFFF. No popup may be announced. I leave Help out of this case, because it is a command and not a popup, so its low word may follow a different rule that I would have to check first.

The part about a window without a bar tries only Alt, so I add F10 and Alt+F, the other two ways in. All three are pressed before a single `run()`, since any one of them entering the loop would break the expectation that no `WM_ENTERMENULOOP` arrives. I then restore the bar and press Alt once more, expecting exactly one entry. That shows that the missing bar made the difference. The script is empty at that point, so the fixture presses Escape and the loop ends.

The drawing test turns Help from grey to enabled and stops there. I continue in the other direction: after `MF_GRAYED` the pixels must still be in the menu text colour until `DrawMenuBar`, and afterwards none may be left and the grey text must be back. This catches a redraw that paints new text without clearing the old, and it reuses the threshold of 10 pixels that the lines above already use.

Several of these cases need the same small readings, so the fixture gets helpers for the client height, an item's background colour, the popups that opened, and a letter pressed with Alt held. The alternative is to spell them out in each test, which would bury the expectations under set-up. The helpers that read rectangles check the call's result, so a failed lookup is reported and not mistaken for a zero rectangle. Everything stays inside the test code, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // A window's menu bar: its row in the frame (the client area gives it
-// room), its look, and its menu loop started by the mouse or by Alt, F10
-// and Alt with a mnemonic, then driven by keys and clicks.
+// room), how a window gets, changes and loses it, its look, and its menu
+// loop started by the mouse or by Alt, F10 and Alt with a mnemonic, then
+// driven by keys and clicks.
 #include "tests/platform/menu_fixture.h"
 
 namespace {
@@ -30,6 +31,30 @@
     rec.log.clear();
   }
   POINT barItem(UINT pos) { return itemCentre(bar, pos, owner); }
+  // The background colour of a bar item, read in its corner, which the text leaves free.
+  std::uint32_t barColour(UINT pos) {
+    RECT r{};
+    EXPECT_TRUE(GetMenuItemRect(owner, bar, pos, &r)) << pos;
+    return bvTestScreenPixel(r.left + 1, r.top + 1);
+  }
+  static LONG clientHeight(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetClientRect(hwnd, &r));
+    return r.bottom;
+  }
+  // The menus whose popups the owner was told of, in the order they opened.
+  std::vector<HMENU> openedPopups() const {
+    std::vector<HMENU> out;
+    for (const Recorded& r : got({WM_INITMENUPOPUP}))
+      out.push_back(reinterpret_cast<HMENU>(r.wp));
+    return out;
+  }
+  // Presses a key while Alt is held.
+  static void altKey(int vk) {
+    bvTestKey(VK_MENU, true);
+    bvTestKeyPress(vk);
+    bvTestKey(VK_MENU, false);
+  }
   // Pumps the owner's queue, where the bar's loop runs.
   void run() { bvTestPump(); }
 };
@@ -45,23 +70,79 @@
   EXPECT_EQ(with.right, without.right);
   EXPECT_EQ(GetMenu(owner), bar);
   // Its items sit side by side in the row between caption and client.
-  RECT a, b, wr;
+  RECT a, b, c, wr;
   ASSERT_TRUE(GetMenuItemRect(owner, bar, 0, &a));
   ASSERT_TRUE(GetMenuItemRect(owner, bar, 1, &b));
+  ASSERT_TRUE(GetMenuItemRect(owner, bar, 2, &c));
   GetWindowRect(owner, &wr);
   POINT client{0, 0};
   ClientToScreen(owner, &client);
   EXPECT_EQ(a.right, b.left);
+  EXPECT_EQ(b.right, c.left);
+  EXPECT_LE(c.right, wr.right);
+  EXPECT_GT(a.top, wr.top); // the caption is above
   EXPECT_EQ(a.bottom, client.y);
   EXPECT_EQ(a.bottom - a.top, GetSystemMetrics(SM_CYMENU));
-  EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(a.left + 2, a.top + 2)), HTMENU);
+  for (const RECT& r : {a, b, c}) {
+    EXPECT_EQ(r.top, a.top);
+    EXPECT_EQ(r.bottom, a.bottom);
+    EXPECT_EQ(SendMessageA(owner, WM_NCHITTEST, 0, MAKELPARAM(r.left + 2, r.top + 2)), HTMENU);
+  }
   // Without the bar the client area gets its row back, and the items no longer have a place in the
   // window.
   ASSERT_TRUE(SetMenu(owner, nullptr));
   GetClientRect(owner, &with);
   EXPECT_EQ(with.bottom, without.bottom);
   EXPECT_FALSE(GetMenuItemRect(owner, bar, 0, &a));
-  SetMenu(owner, bar);
+  EXPECT_EQ(GetMenu(owner), nullptr);
+  // Given back, the bar takes its row again.
+  ASSERT_TRUE(SetMenu(owner, bar));
+  EXPECT_EQ(without.bottom - clientHeight(owner), GetSystemMetrics(SM_CYMENU));
+}
+
+TEST_F(MenuBar, AWindowCanBeMadeWithItsBar) {
+  HMENU given = CreateMenu();
+  AppendMenuA(given, MF_STRING, 401, "&View");
+  HWND made = CreateWindowExA(0, "rec", "top", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 400, 300,
+                              nullptr, given, nullptr, nullptr);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(GetMenu(made), given);
+  // The owner has the same style and size but got its bar from SetMenu.
+  EXPECT_EQ(clientHeight(made), clientHeight(owner));
+  RECT item{};
+  EXPECT_TRUE(GetMenuItemRect(made, given, 0, &item));
+  EXPECT_EQ(item.bottom - item.top, GetSystemMetrics(SM_CYMENU));
+  // The menu stays the caller's, so it outlives the window.
+  ASSERT_TRUE(DestroyWindow(made));
+  EXPECT_TRUE(IsMenu(given));
+  EXPECT_TRUE(DestroyMenu(given));
+}
+
+TEST_F(MenuBar, AnotherBarReplacesTheFirst) {
+  HMENU view = CreatePopupMenu();
+  AppendMenuA(view, MF_STRING, 401, "&Zoom");
+  HMENU other = CreateMenu();
+  AppendMenuA(other, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
+  LONG height = clientHeight(owner);
+  ASSERT_TRUE(SetMenu(owner, other));
+  EXPECT_EQ(GetMenu(owner), other);
+  EXPECT_EQ(clientHeight(owner), height); // still one row
+  EXPECT_TRUE(IsMenu(bar));
+  // F was a mnemonic of the first bar only.
+  altKey('F');
+  run();
+  EXPECT_TRUE(got({WM_ENTERMENULOOP}).empty());
+  // V opens View with Zoom selected, and Return chooses it.
+  steps.push_back([](HWND) { bvTestKeyPress(VK_RETURN); });
+  altKey('V');
+  run();
+  std::vector<Recorded> init = got({WM_INITMENU});
+  ASSERT_EQ(init.size(), 1u);
+  EXPECT_EQ(init[0].wp, reinterpret_cast<WPARAM>(other));
+  EXPECT_EQ(openedPopups(), std::vector<HMENU>{view});
+  EXPECT_EQ(commands(), std::vector<int>{401});
+  ASSERT_TRUE(SetMenu(owner, bar));
+  EXPECT_TRUE(DestroyMenu(other));
 }
 
 TEST_F(MenuBar, LooksAndRedrawsWithItsItems) {
@@ -79,6 +160,12 @@
   EXPECT_EQ(count(helpR, px(COLOR_MENUTEXT)), 0); // not drawn again yet
   DrawMenuBar(owner);
   EXPECT_GT(count(helpR, px(COLOR_MENUTEXT)), 10);
+  // The way back to grey waits for DrawMenuBar too, and leaves nothing of the old text.
+  EnableMenuItem(bar, 301, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_GT(count(helpR, px(COLOR_MENUTEXT)), 10);
+  DrawMenuBar(owner);
+  EXPECT_EQ(count(helpR, px(COLOR_MENUTEXT)), 0);
+  EXPECT_GT(count(helpR, px(COLOR_GRAYTEXT)), 10);
 }
 
 TEST_F(MenuBar, AClickOpensThePopupBelowAndAnItemIsChosen) {
@@ -137,6 +224,53 @@
   // The log was not cleared after the first choice, so the single 201 is still that one and the
   // second round added nothing.
   EXPECT_EQ(commands(), std::vector<int>{201});
+}
+
+TEST_F(MenuBar, MovingBackOpensTheFirstPopupAgain) {
+  // What each wait finds while the popup is open; compared after the loop.
+  struct Wait {
+    HMENU menu;
+    RECT popup;
+    std::uint32_t fileColour, editColour;
+  };
+  std::vector<Wait> waits;
+  auto look = [&](HWND popup) {
+    Wait w{};
+    w.menu = reinterpret_cast<HMENU>(GetWindowLongPtrA(popup, GWLP_USERDATA));
+    GetWindowRect(popup, &w.popup);
+    w.fileColour = barColour(0);
+    w.editColour = barColour(1);
+    waits.push_back(w);
+  };
+  // From File to Edit, then back to File, where Save is chosen.
+  for (UINT next : {1u, 0u})
+    steps.push_back([&, next](HWND popup) {
+      look(popup);
+      POINT p = barItem(next);
+      bvTestMouseMove(p.x, p.y);
+    });
+  steps.push_back([&](HWND popup) {
+    look(popup);
+    clickAt(itemCentre(file, 1));
+  });
+  clickAt(barItem(0));
+  run();
+  ASSERT_EQ(waits.size(), 3u);
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    bool onEdit = i == 1;
+    RECT item{};
+    ASSERT_TRUE(GetMenuItemRect(owner, bar, onEdit ? 1 : 0, &item));
+    EXPECT_EQ(waits[i].menu, onEdit ? edit : file) << i;
+    EXPECT_EQ(waits[i].popup.left, item.left) << i;
+    EXPECT_EQ(waits[i].popup.top, item.bottom) << i;
+    EXPECT_EQ(waits[i].fileColour, px(onEdit ? COLOR_MENU : COLOR_HIGHLIGHT)) << i;
+    EXPECT_EQ(waits[i].editColour, px(onEdit ? COLOR_HIGHLIGHT : COLOR_MENU)) << i;
+  }
+  // All of it is one loop, and each popup that opened was closed.
+  EXPECT_EQ(got({WM_ENTERMENULOOP}).size(), 1u);
+  EXPECT_EQ(openedPopups(), (std::vector<HMENU>{file, edit, file}));
+  EXPECT_EQ(got({WM_UNINITMENUPOPUP}).size(), 3u);
+  EXPECT_EQ(commands(), std::vector<int>{102});
 }
 
 TEST_F(MenuBar, KeyboardEntersTheBar) {
@@ -181,6 +315,16 @@
        {VK_DOWN, VK_RIGHT, VK_RETURN},
        201},
       {"Escape twice", [] { bvTestKeyPress(VK_MENU); }, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 0},
+      {"Right then Left comes back to File",
+       [] { bvTestKeyPress(VK_F10); },
+       {VK_RIGHT, VK_LEFT, VK_DOWN, VK_RETURN},
+       101},
+      {"Left twice passes Help and stops at Edit",
+       [] { bvTestKeyPress(VK_MENU); },
+       {VK_LEFT, VK_LEFT, VK_DOWN, VK_RETURN},
+       201},
+      // Unlike in Edit, S is a mnemonic here and chooses its item without Return.
+      {"Alt+F then S chooses Save", [] { altKey('F'); }, {'S'}, 102},
   };
   for (const Row& r : rows) {
     rec.log.clear();
@@ -197,6 +341,7 @@
     std::vector<int> want;
     if (r.id) want.push_back(r.id);
     EXPECT_EQ(commands(), want) << r.name;
+    EXPECT_TRUE(steps.empty()) << r.name;
     // Drops a step that did not run, which would otherwise feed its keys to the next row.
     steps.clear();
   }
@@ -222,6 +367,25 @@
   EXPECT_EQ(sel[0].lp, reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(HIWORD(sel[1].wp), 0xFFFF);
   EXPECT_TRUE(got({WM_INITMENUPOPUP}).empty());
+}
+
+TEST_F(MenuBar, RightMovesTheSelectionWithoutOpeningAPopup) {
+  steps.push_back([](HWND) {
+    bvTestKeyPress(VK_RIGHT);
+    bvTestKeyPress(VK_ESCAPE);
+  });
+  bvTestKeyPress(VK_MENU);
+  run();
+  std::vector<Recorded> sel = got({WM_MENUSELECT});
+  // File, then Edit, each by its position in the bar, then the end of the menu.
+  ASSERT_EQ(sel.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(LOWORD(sel[i].wp), i);
+    EXPECT_EQ(HIWORD(sel[i].wp) & (MF_POPUP | MF_HILITE), static_cast<UINT>(MF_POPUP | MF_HILITE));
+    EXPECT_EQ(sel[i].lp, reinterpret_cast<LPARAM>(bar));
+  }
+  EXPECT_EQ(HIWORD(sel[2].wp), 0xFFFF);
+  EXPECT_TRUE(openedPopups().empty());
 }
 
 TEST_F(MenuBar, KeysThatDoNotOpenTheBar) {
@@ -252,11 +416,17 @@
   }
   // A window without a bar has nothing to open.
   SetMenu(owner, nullptr);
-  // The same key press enters the loop while the bar is there.
+  // Each of these enters the loop while the bar is there.
   bvTestKeyPress(VK_MENU);
+  bvTestKeyPress(VK_F10);
+  altKey('F');
   run();
   EXPECT_TRUE(got({WM_ENTERMENULOOP}).empty());
-  SetMenu(owner, bar);
+  // With the bar back Alt enters it again; the empty script then leaves with Escape.
+  ASSERT_TRUE(SetMenu(owner, bar));
+  bvTestKeyPress(VK_MENU);
+  run();
+  EXPECT_EQ(got({WM_ENTERMENULOOP}).size(), 1u);
 }
 
 // F10 goes to the focused child, which has no bar, yet the owner's bar is entered. Down opens
